When a move replaces an existing file, the old target can be lost although the move then fails. The source is looked at once before the flush, by identity only, so whoever writes to it during the flush goes unnoticed until the target is already gone. Such a move should end with the `inUse` fault and leave the old target standing. A source seen to be changed before the flush, or another file opened in its place, should be refused the same way. Also, when the target is already a second name of the source, a successful move should not leave its temporary name behind.

`settleNewName` looks at the new name at its beginning and compares only `identityOf(standing)` with `identityOf(source_)`. Then it opens the name, awaits `flushFile`, and, when `isReplacing_` is set, renames the temporary name over `to_.name`. Between that look and the rename, the event loop runs for as long as the flush takes. A program that has the source open can write to it in that time, and nothing before the rename asks about it.

The question is asked later: `SourceRemoval::remove` is documented to remove the old name only if the file is the original and was not written since. That protects the source, but it comes too late for the target. The comment beside the rename says that a replaced old file does not come back. So the move can report a fault and still have destroyed the file it was to replace, with a half-written one in its place.

Take a source of 100 bytes, and a writer that appends 20 bytes during the flush. Today the inode still matches, `renameat2` returns 0 and the old target is gone. The removal then finds 120 bytes and probably refuses. With a second look after the flush, `isUnwritten` compares 120 with the 100 in the original stamp and answers false, so the move ends with `inUseFault()` before the rename. The destructor then finds the same file under the old name and the temporary one, and unlinks the temporary one.

I use `isUnwritten` and not equality of two `FileStamp` values. Giving the file its second name renews the change time, and `renewChangeTime` may do so again, so equal stamps would refuse moves that are in order. Size and modification time are what a write moves. The first look gets the same comparison, because a source that has changed already is not worth a flush. This also applies to a move that does not replace anything: it is refused with `inUse` earlier, where the removal would probably have refused it later.

There is a smaller gap between the first look and `open`. The name is looked up twice, so another file may have taken it by the second time, and `flushFile` would then bring the wrong file to stable storage. I compare the identity of the opened descriptor with the original before the flush. If `fstat` itself fails, I report that error through `moveFault` and do not claim that the file is in use. A file that we may not open is still let through as today, because then `file_` is empty and the check does not apply; for a replacement, the second look by name still covers it.

The other fault concerns the temporary name. When both names given to rename are already links to the same file, rename(2) does nothing and reports success. Suppose source and target are both names of inode 7. `link` has added a third name such as `.zep-0123456789abcdef`, `renameat2` returns 0, and `newName_.clear()` makes the mover forget a name that still stands. It remains until a later start cleans up. A crash between flushing the new name and removing the old one can produce just such a pair of names.

I considered skipping the temporary name when the target already is the source, but decided against it. Equal identities do not prove that there are two directory entries, since one entry can be reached through two mounts, and skipping would bypass the error that linking gives there today. Looking after the rename is simpler: if the temporary name still leads to the source after a reported success, the rename did nothing and the name can go. The unlink comes before `flushFolder`, so the same flush covers it. If it fails, I ignore the error, since a surplus name loses no content and the next start removes it.

The header stays as it is, so the shared questions become local functions that take a folder and a name. They are ordinary functions and not coroutines, so references as parameters are safe. The destructor asks the same question about the old name and can use the same helper without a change in its decision. What remains is the short moment between the second look and the rename, and a write that changes neither size nor modification time. The removal still has to catch those afterwards.

Tests should write to the source while its flush is pending in a replacing move, and expect `inUse`, the old target's content and no temporary name. A second case should make the target a hard link of the source, and expect success, the source name gone and only the target name left in the folder. An undisturbed replacement should still succeed, which pins down that a renewed change time alone is not taken for a write.

@@ -9,16 +9,40 @@
 
 namespace vantrell {
 
+namespace {
+
+// Whether the name in the folder leads to that very file.
+bool leadsTo(const UniqueFd& folder, const std::string& name, const FileIdentity& file) {
+    struct stat standing {};
+    return folder.statusOf(name.c_str(), standing) == 0 && identityOf(standing) == file;
+}
+
+// The same, and nobody is seen to have written to the file since the stamp was taken.
+bool leadsToUnwritten(const UniqueFd& folder, const std::string& name, const FileStamp& original) {
+    struct stat standing {};
+    return folder.statusOf(name.c_str(), standing) == 0 && isUnwritten(standing, original);
+}
+
+// Puts the file that waits under a temporary name in the place of the target. 0 or the error number. Where the target
+// is a name of that file already, rename(2) does nothing and reports success: then the temporary name is one too many.
+int putInPlace(const UniqueFd& folder, const std::string& waiting, const std::string& target,
+               const FileIdentity& file) {
+    const int error = folder.kernel().renameat2(folder.get(), waiting.c_str(), folder.get(), target.c_str(), 0);
+    if (error == 0 && leadsTo(folder, waiting, file)) static_cast<void>(folder.unlink(waiting.c_str()));
+    return error;
+}
+
+}  // namespace
+
 LinkMover::LinkMover(OutputParts& parts, const Place& from, const Place& to, const struct stat& source,
                      bool isReplacing)
     : parts_(parts), from_(from), to_(to), source_(source), isReplacing_(isReplacing), removal_(parts, from, to) {}
 
 LinkMover::~LinkMover() {
     struct stat standing {};
-    struct stat old {};
     if (newName_.empty() || to_.folder.statusOf(newName_.c_str(), standing) != 0) return;
     // Never the last name of a file. One that cannot be removed is one too many, which loses nothing.
-    if (from_.status(old) == 0 && identityOf(old) == identityOf(standing))
+    if (leadsTo(from_.folder, from_.name, identityOf(standing)))
         static_cast<void>(to_.folder.unlink(newName_.c_str()));
 }
 
@@ -26,7 +50,8 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
 }
 
-// What is to replace another file waits under a temporary name, which the next start removes.
+// What is to replace another file waits under a temporary name. The move sees to it that this name goes; one that is
+// left nevertheless, as after a crash, is removed by the next start.
 int LinkMover::link() {
     if (removal_.error() != 0) return removal_.error();
     std::string name = isReplacing_ ? makeTemporaryName(parts_.kernel) : to_.name;
@@ -42,19 +67,24 @@
 }
 
 Task<Result<>> LinkMover::settleNewName() {
-    struct stat standing {};
-    const bool isIt =
-        to_.folder.statusOf(newName_.c_str(), standing) == 0 && identityOf(standing) == identityOf(source_);
-    if (!isIt) co_return inUseFault();
+    const FileStamp original = stampOf(source_);
+    // One that was written to is not moved: seen here, it costs no flush.
+    if (!leadsToUnwritten(to_.folder, newName_, original)) co_return inUseFault();
     renewChangeTime(to_.folder, newName_.c_str(), source_);
     file_ = to_.folder.open(newName_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // One that we may not read was not read: it goes to the rejected folder, and its names are all that is ours.
     if (file_) {
+        // Another file may have taken the name since the look, and to flush that one would prove nothing.
+        struct stat opened {};
+        if (const int error = file_.status(opened); error != 0)
+            co_return moveFault(to_, error, "The file cannot be moved");
+        if (identityOf(opened) != original.identity) co_return inUseFault();
         if (const Result<> done = co_await flushFile(parts_, file_); !done.ok()) co_return done.fault();
     }
     if (isReplacing_) {
-        const int error =
-            parts_.kernel.renameat2(to_.folder.get(), newName_.c_str(), to_.folder.get(), to_.name.c_str(), 0);
+        // The flush took its time. Whoever wrote to the file meanwhile is noticed while the old one still stands.
+        if (!leadsToUnwritten(to_.folder, newName_, original)) co_return inUseFault();
+        const int error = putInPlace(to_.folder, newName_, to_.name, original.identity);
         if (error != 0) co_return moveFault(to_, error, "The file cannot be moved");
         // An old file that has been replaced does not come back, so its successor stays in any case.
         newName_.clear();
